The packing tests spell out the same few steps again and again: which exit codes of a run are acceptable, how a written surface is read back, and how to walk a shell's vertices, polygons and corners. The reason for accepting KV_PACKRUN_VERTEX_REMAINS stands beside one of its four checks, and the handle loops hide what each test compares. State each of these steps once and let the tests read in terms of them. Every present check must stay as strict as it is. When a written surface cannot be read back, the tests that assert on this should name the file.

The same condition, a code of 0 or KV_PACKRUN_VERTEX_REMAINS, is written out four times: twice in NeighbourRunPlacesTheSameBorderBubbles, once in the BIF test and once in PackFile. Only the first of these places says why the second code is acceptable, namely that the output is still written and can be compared. Someone who reads PackFile or the BIF test has to work that out again, and someone who changes the rule has to find all four copies.

Reading a written surface back has the same problem. The borderY lambda, the BIF test, PackFile and the surface lambda each declare a KvShell and a KvShlExtInfo, and then call KvShellLoadSrm with both. None of them looks at the extension object afterwards. It exists only because the loader wants somewhere to put its records.

The third repetition is the walk over handles. The search starts from nullptr, goes on from the last handle and stops at null. Four loops do this for polygons and two for vertices, each naming the shell and the loop variable several times in one header. Inside three of the polygon loops the corners are fetched as a bare pointer, with the count asked for in a separate call.

I want one definition for each of these steps, placed directly after StageRun, so that every test below can use them. The exit code rule becomes a member of StageRun called Succeeded, because it depends on nothing but the code. The sentence about KV_PACKRUN_VERTEX_REMAINS moves there with it, so the reason stands next to the rule and covers all four users.

LoadSurface takes the shell by reference and keeps the extension object to itself. Returning a KvShell by value would look neater at the call, but the type has a copy constructor that copies a whole model, and its handles are addresses of list items. Filling a shell that the caller owns avoids any question of which object a handle belongs to. The extension object is destroyed before the shell today, being declared after it, and that order remains when it lives only inside the helper.

LoadSurface returns a bool rather than the loader's own result, because its callers only need to know whether the result was KVOK. The comparison with KVOK moves inside. The three callers that assert on it stream the path instead, which says more in a failure than two result values do: the borderY and surface lambdas run on two files each, and the path tells which one failed. PackFile keeps its silent return of -1 for a surface that cannot be read.

For the walks I return vectors of handles from Vertices, Polygons and Corners. An iterator type over the shell would avoid the allocation, but it would be more code than the loops it replaces. A callback version would turn each loop body into a lambda, which reads worse, above all in the nested loops. The copies hold only pointers, and each loop here merely reads the shell, so a list taken at the start stays correct until the loop ends.

Order matters in two places. The SRF text in SrfWithTheStlsNumbersGivesTheStlsSurface gives each vertex its index from the order of the walk, and the final comparison in that test includes the order of polygons and corners. The helpers push handles in exactly the order in which FindNextVertex and FindNextPolygon give them, and Corners copies the polygon's list from front to back. The written text and the compared rows therefore come out the same as before.

A small example is the element line "el2 1 3 1 2 3" after three nodes. The present loop in the .msh test finds one polygon handle, pushes the size 3, gets null and stops, so sizes is {3}. With Polygons, the vector holds that one handle and the range loop pushes the same 3. For the case where all the elements are refused, the first search gives null, the vector is empty, and sizes is empty under both forms.

The edge count in PackFile is also a walk over polygons and corners, so I put it beside the others as EdgeUses. It has a single caller, and I accept that: PackFile then reads as run, load and judge, while the rule about ordering the pair stands with the counting. For a triangle with corners a, b and c, the present loop counts the pairs a-b, b-c and c-a, the last one through the remainder (2 + 1) % 3 = 0. The new loop takes the length from c.size(), which is 3, and produces the same three keys.

The index type changes from int64_t to size_t there, because the bound is now a vector's size. A polygon without corners would enter neither loop, so the remainder never divides by zero. std::minmax gives a pair of references, and these refer to elements of the local vector. They are converted to the key's own pair within the same expression, so nothing refers to the vector once it is gone.

Corners builds its vector from the pointer and the pointer plus the count. Both values describe the same polygon at the same moment, so a caller can no longer pair a pointer with the wrong polygon's count. In the SRF text and in the surface lambda, the index was used only to reach the corner, so those inner loops become plain loops over handles. I leave GetVertexPosition as the way to read a position in both, since how positions are read is not part of this repetition.

No check becomes weaker. A run that returns KV_ERR_WRITE, for example, fails the present condition because it is neither of the two accepted codes, and Succeeded gives false for it as well, with the code still streamed into the message. A return of 0 passes both. The count of edges used other than twice must still be 0, and the used-vertex count still comes from the same map.

The helpers need no test of their own, because the existing cases pin them down. The polygonSizes table covers Polygons with none and with one. The twin surface test covers the order from Vertices and Corners, since an index out of step with its V line would probably give a different surface. The neighbour test covers LoadSurface and Vertices together through the border positions. No new include is needed, because std::map, std::pair and std::vector are already used in these tests.

@@ -71,7 +71,52 @@
 struct StageRun {
     int code = -1;
     std::string out;
+    // KV_PACKRUN_VERTEX_REMAINS counts as success next to 0, because the output is still written
+    // then and can be compared.
+    bool Succeeded() const { return code == 0 || code == KV_PACKRUN_VERTEX_REMAINS; }
 };
+
+// Reads a written surface back into the empty shell given. The extension records that come with it
+// are dropped, since the tests look at the vertices and polygons alone.
+bool LoadSurface(KvShell& shell, const std::string& path) {
+    KvShlExtInfo ext;
+    return KvShellLoadSrm(shell, ext, path.c_str()) == KVOK;
+}
+
+// The vertices of a shell in the shell's own order: the search starts from a null handle and ends
+// when it gives null. The handles belong to the shell and are good only as long as it lives.
+std::vector<KvShellVertexHandle> Vertices(const KvShell& shell) {
+    std::vector<KvShellVertexHandle> all;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) all.push_back(v);
+    return all;
+}
+
+// The polygons of a shell, found in the same way.
+std::vector<KvShellPolygonHandle> Polygons(const KvShell& shell) {
+    std::vector<KvShellPolygonHandle> all;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) all.push_back(p);
+    return all;
+}
+
+// The corners of one polygon in their order around it.
+std::vector<KvShellVertexHandle> Corners(const KvShell& shell, KvShellPolygonHandle polygon) {
+    const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(polygon);
+    return std::vector<KvShellVertexHandle>(c, c + shell.GetNumVertexOfPolygon(polygon));
+}
+
+using EdgeUseMap = std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int>;
+
+// Counts how many polygon sides run along each edge. The pair is ordered by std::minmax, so an
+// edge walked from a to b by one polygon and from b to a by its neighbour falls under one key.
+EdgeUseMap EdgeUses(const KvShell& shell) {
+    EdgeUseMap uses;
+    for (KvShellPolygonHandle p : Polygons(shell)) {
+        const std::vector<KvShellVertexHandle> c = Corners(shell, p);
+        // The remainder closes the loop: in a triangle, i = 2 pairs corner 2 with corner 0.
+        for (size_t i = 0; i < c.size(); ++i) ++uses[std::minmax(c[i], c[(i + 1) % c.size()])];
+    }
+    return uses;
+}
 
 // All three pointers are null, so the stage gets no data exchange, and surfaces come and go
 // through the files named in the words. The words are borrowed pointers, so the caller's strings
@@ -228,10 +273,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(store.shell.GetNumVertex(), c.vertices);
         std::vector<int64_t> sizes;
-        // The search starts from a null handle and ends when it gives null, so the sizes come in
-        // the shell's own polygon order.
-        for (KvShellPolygonHandle p = store.shell.FindNextPolygon(nullptr); p; p = store.shell.FindNextPolygon(p))
-            sizes.push_back(store.shell.GetNumVertexOfPolygon(p));
+        for (KvShellPolygonHandle p : Polygons(store.shell)) sizes.push_back(store.shell.GetNumVertexOfPolygon(p));
         EXPECT_EQ(sizes, c.polygonSizes);
         EXPECT_EQ(LinesStartingWith(printed, "Bad "), c.bad);
     }
@@ -322,11 +364,9 @@
     // if the first wrote nothing.
     std::remove(ebi.c_str());
     const StageRun first = PackPlate(Plate("left"), left, {"-outebifile", ebi.c_str()});
-    // KV_PACKRUN_VERTEX_REMAINS is accepted next to 0 here, because the output is still written
-    // and can be compared.
-    ASSERT_TRUE(first.code == 0 || first.code == KV_PACKRUN_VERTEX_REMAINS) << first.code;
+    ASSERT_TRUE(first.Succeeded()) << first.code;
     const StageRun second = PackPlate(Plate("right"), right, {"-inebifile", ebi.c_str()});
-    ASSERT_TRUE(second.code == 0 || second.code == KV_PACKRUN_VERTEX_REMAINS) << second.code;
+    ASSERT_TRUE(second.Succeeded()) << second.code;
 
     // The border bubbles of the first run, as its EBI file gives them.
     std::vector<double> written;
@@ -344,10 +384,9 @@
     ASSERT_GT(written.size(), 0u);
     auto borderY = [](const std::string& path) {
         KvShell shell;
-        KvShlExtInfo ext;
-        EXPECT_EQ(KvShellLoadSrm(shell, ext, path.c_str()), KVOK);
+        EXPECT_TRUE(LoadSurface(shell, path)) << path;
         std::vector<double> y;
-        for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v))
+        for (KvShellVertexHandle v : Vertices(shell))
             if (std::fabs(v->payload.position.x - 1) < 1e-6) y.push_back(v->payload.position.y);
         // The two halves list their vertices in different orders; sorted by y, the border vertices
         // can be compared one by one.
@@ -401,7 +440,7 @@
 TEST_F(PackFilesTest, BifAndNormalsDescribeTheRunsBubblesAndVertices) {
     const std::string bif = Temp("run.bif"), nom = Temp("run.nom"), out = Temp("run_out.srm");
     const StageRun r = PackPlate(Plate("left"), out, {"-biffile", bif.c_str(), "-nomfile", nom.c_str()});
-    ASSERT_TRUE(r.code == 0 || r.code == KV_PACKRUN_VERTEX_REMAINS) << r.code;
+    ASSERT_TRUE(r.Succeeded()) << r.code;
     int tracked[3] = {0, 0, 0};
     const std::vector<std::string> lines = Lines(kvtest::ReadWholeFile(bif));
     ASSERT_GT(lines.size(), 4u);
@@ -425,8 +464,7 @@
     EXPECT_GT(tracked[2], 0);
 
     KvShell shell;
-    KvShlExtInfo ext;
-    ASSERT_EQ(KvShellLoadSrm(shell, ext, out.c_str()), KVOK);
+    ASSERT_TRUE(LoadSurface(shell, out)) << out;
     const std::vector<std::string> normals = Lines(kvtest::ReadWholeFile(nom));
     // The normals file has one line for each vertex of the written surface, so the two can be read
     // side by side.
@@ -473,20 +511,10 @@
             "-remeshqualitymode",       "-srmext",        "-isotropic",     "-usesublattice",      "-remeshretry",
             "5",       "-autotfdv",     "5000",           "-nthread",       "2"};
         const StageRun r = RunStage(words);
-        EXPECT_TRUE(r.code == 0 || r.code == KV_PACKRUN_VERTEX_REMAINS) << r.code;
+        EXPECT_TRUE(r.Succeeded()) << r.code;
         KvShell shell;
-        KvShlExtInfo ext;
-        if (KvShellLoadSrm(shell, ext, out.c_str()) != KVOK) return -1;
-        // Counts how many polygon sides run along each edge. The pair is ordered by std::minmax,
-        // so an edge walked from a to b by one polygon and from b to a by its neighbour falls
-        // under one key.
-        std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> uses;
-        for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
-            const int64_t n = shell.GetNumVertexOfPolygon(p);
-            const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(p);
-            // The remainder closes the loop: in a triangle, i = 2 pairs corner 2 with corner 0.
-            for (int64_t i = 0; i < n; ++i) ++uses[std::minmax(c[i], c[(i + 1) % n])];
-        }
+        if (!LoadSurface(shell, out)) return -1;
+        const EdgeUseMap uses = EdgeUses(shell);
         EXPECT_GT(uses.size(), 0u);
         // A closed surface uses each edge exactly twice. A count of 1 is the rim of a hole, and 3
         // or more means that sheets meet along the edge.
@@ -528,7 +556,7 @@
     std::string text = "SURF\n";
     std::map<KvShellVertexHandle, int64_t> index;
     char line[128];
-    for (KvShellVertexHandle v = read.FindNextVertex(nullptr); v; v = read.FindNextVertex(v)) {
+    for (KvShellVertexHandle v : Vertices(read)) {
         KvVec3 x;
         read.GetVertexPosition(x, v);
         // Seventeen significant digits bring a double back exactly when read again; with fewer the
@@ -540,10 +568,9 @@
         // matching the order of the V lines just written.
         index.emplace(v, static_cast<int64_t>(index.size()));
     }
-    for (KvShellPolygonHandle p = read.FindNextPolygon(nullptr); p; p = read.FindNextPolygon(p)) {
+    for (KvShellPolygonHandle p : Polygons(read)) {
         text += "F\nV";
-        const KvShellVertexHandle* c = read.GetVertexListOfPolygon(p);
-        for (int64_t i = 0; i < read.GetNumVertexOfPolygon(p); ++i) text += " " + std::to_string(index.at(c[i]));
+        for (KvShellVertexHandle v : Corners(read, p)) text += " " + std::to_string(index.at(v));
         text += "\nE\n";
     }
     const std::string srf = WriteTemp(std::string(GetParam()) + "_stl_numbers.srf", text + "E\n");
@@ -554,15 +581,13 @@
     // also counts the interior nodes, which are not compared here).
     auto surface = [](const std::string& path) {
         KvShell shell;
-        KvShlExtInfo ext;
-        EXPECT_EQ(KvShellLoadSrm(shell, ext, path.c_str()), KVOK);
+        EXPECT_TRUE(LoadSurface(shell, path)) << path;
         std::vector<std::vector<double>> corners;
-        for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        for (KvShellPolygonHandle p : Polygons(shell)) {
             corners.emplace_back();
-            const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(p);
-            for (int64_t i = 0; i < shell.GetNumVertexOfPolygon(p); ++i) {
+            for (KvShellVertexHandle v : Corners(shell, p)) {
                 KvVec3 x;
-                shell.GetVertexPosition(x, c[i]);
+                shell.GetVertexPosition(x, v);
                 // Each polygon becomes one flat row of coordinates, 9 numbers for a triangle, so
                 // that vertex handles and numbering play no part in the comparison.
                 corners.back().insert(corners.back().end(), {x.x, x.y, x.z});
